The Shift_JIS fuzz target checks conversions, widths and the two splitters of TMojiBunkatu, but it never runs SplitWithComment, the routine that drops a "//" comment and cuts the rest at a separator. A lost piece, a wrong count or leftovers from an earlier line would go unnoticed there. Please have the target exercise it on the fuzzed text with an empty, a one-byte and a two-byte separator, and hold it to its documented results. Where the text is whole and the separator cannot be a second byte, pieces must not cut a character. Existing inputs should keep their meaning.

The target derives a width and a delimiter from the first two input bytes, takes the rest as text, and runs CheckConversions, CheckWidths and CheckSplitting on it. The last of these works on a TMojiBunkatu object. SplitWithComment, declared in core/text.h beside the padding and trimming routines, also cuts Shift_JIS text, and nothing in this target calls it. It belongs here, because it handles the same raw bytes and has a contract precise enough to check.

That contract says that everything from the first "//" on is dropped, that parts is cleared, and that an empty remainder returns 0 with parts empty. Otherwise the call returns n, the number of separators, and parts holds n + 1 pieces. An empty separator cuts nothing. The strongest general check follows directly: the pieces, joined again with the separator, must equal the text before the first "//". It catches lost bytes, swallowed empty pieces and comment text that leaks through, without a second splitter in the fuzz target.

The joined text alone is not enough. With an empty separator, a routine that wrongly cut "ab" into "a" and "b" would still join to "ab", so I check separately that n is 0 in that case. A missed one-byte separator would also survive joining, because it would simply stay inside a piece. For that I compare n with a std::count of the separator byte, which is why <algorithm> is needed.

The count needs care with double-byte characters. The delimiter can be '|', which is 0x7C and a valid second byte. The declaration of SplitWithComment does not say whether such a byte inside a character counts as a separator, so I should not invent an answer. The exact count and the check for whole characters therefore run only when the text is well formed and no separator byte satisfies IsTrailByte. In that case both readings of the contract agree. The joining check holds under either reading, so it runs for every separator. The slash itself is 0x2F, below the range of second bytes, so dropping the comment never splits a character in whole text.

Take the delimiter ',' and the text "a,b//c". Today the three existing checks run on it and SplitWithComment is never entered. With the new check, the text before the comment is "a,b". The empty separator must give n = 0 and the single piece "a,b", the separator "," must give n = 1 with "a" and "b", and ",," must give n = 0 with "a,b" again. For the text "//x" nothing precedes the comment, so all three calls must return 0 and leave parts empty.

A separator that matches the second byte of a character shows the limit of the strict checks. With the delimiter '|' and the bytes 0x83 0x7C, the second byte of the character equals the separator. If the routine cuts there, the pieces are 0x83 and an empty one; if it does not, there is one piece. Both join back to the same two bytes, so the new check accepts either result and makes no claim about the count.

I pass a vector that already holds an entry, because a caller may reuse one vector over many lines and the declaration promises that it is cleared. An empty vector would hide a missing clear. This matters most for an empty remainder, where the stale entry would be the only visible symptom.

I derive the separators from the existing delimiter byte instead of reading another byte from the input. A third header byte would shift the text of every saved input and change what it tests. Repeating the delimiter zero, one or two times covers the three lengths with the same layout, and the input comment should mention this second use. The existing calls keep their arguments and order, and the new one runs after them. I have not run the target, so a short run is still needed to confirm that the routine meets its declaration on broken text as well.

@@ -4,6 +4,10 @@
 // keep what they can convert and count what they cannot.
 //
 // Input: one byte for a width (-8 ... 247) and one for a delimiter, then the text.
+// The delimiter, taken no, one and two times, is also the separator of
+// SplitWithComment.
+
+#include <algorithm>
 
 #include "core/moji_bunkatu.h"
 #include "core/text.h"
@@ -44,6 +48,13 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) < 0x80 && c != '?') out.push_back(c);
     return out;
+}
+
+// Whether no byte of the ASCII separator can be the second byte of a
+// double-byte character.
+bool OutsideCharacters(std::string_view separator) {
+    return std::none_of(separator.begin(), separator.end(),
+                        [](char c) { return zr::core::IsTrailByte(static_cast<unsigned char>(c)); });
 }
 
 void CheckConversions(std::string_view text) {
@@ -135,6 +146,33 @@
     Check(m.Item(-1).empty() && m.Item(m.Count()).empty(), "Item outside the items");
 }
 
+void CheckCommentSplitting(std::string_view text, std::string_view separator) {
+    const std::string_view kept = text.substr(0, text.find("//"));
+    // Not empty beforehand: the call has to clear what an earlier line left.
+    std::vector<std::string> parts(1, "left over");
+    const int n = zr::core::SplitWithComment(text, separator, parts);
+    if (kept.empty()) {
+        Check(n == 0 && parts.empty(), "SplitWithComment gave pieces of an empty line", text);
+        return;
+    }
+    Check(n >= 0 && parts.size() == size_t(n) + 1, "SplitWithComment miscounted its pieces", text);
+    if (separator.empty()) Check(n == 0, "SplitWithComment cut at an empty separator", text);
+
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += parts[i];
+    }
+    Check(joined == kept, "the pieces of SplitWithComment are not the text before the comment", text);
+
+    // A separator that may be a second byte is left to the check above.
+    if (!WellFormedSjis(text) || !OutsideCharacters(separator)) return;
+    for (const auto& part : parts)
+        Check(WellFormedSjis(part), "SplitWithComment cut a character", text);
+    if (separator.size() == 1)
+        Check(n == std::count(kept.begin(), kept.end(), separator[0]), "SplitWithComment missed a separator", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,5 +185,7 @@
     CheckConversions(text);
     CheckWidths(text, width);
     CheckSplitting(text, width, delimiter);
+    // An empty separator, one of one byte and one of two.
+    for (size_t n = 0; n <= 2; ++n) CheckCommentSplitting(text, std::string(n, delimiter));
     return 0;
 }
